The simulated consent platform's tests repeat the same opening steps: require consent, request the information, load a form, show it. The copies differ in how much they check. One expects the request to succeed and the status to be Required, while three others drop the result of the request, and one of those also ignores whether the choice was accepted. A broken step then shows up later as a puzzling failure. Please state these shared steps, and the loading of a form, once each, with the strictest checks applying wherever they are used. What each test covers must stay the same.

Four tests begin with the same sequence: they set the consent.required knob to true, call RequestInfo, and call LoadAndShow to get the flag that reports the closing. The test that runs through the choices checks every step of it. It expects RequestInfo to return no error, expects the status Required, and asserts that a form is showing and that Choose accepts the answer. The other three tests call RequestInfo as a bare statement, so the ConsentResult it returns is thrown away.

The loading of a form has the same trouble on a smaller scale. LoadAndShow, the test outside a consent region and the test that counts load failures each pass their own lambda to LoadConsentForm and then run two frames. Each lambda keeps a different part of the answer: the form alone, one boolean folded from the form and the error, or a boolean pushed into a vector.

The cost appears when something breaks. Suppose the information request starts to return an error in the test for the next run. Today that error is discarded, the test goes on to load a form, and the first complaint is probably that there is no form. The later call to Choose returns false when no form is shown, and that result is ignored as well. The test does stop at the assertion on the closed flag, but by then the message is two steps away from the cause.

I start at the bottom with LoadForm, which makes the request, runs the two frames and returns a small FormLoad struct holding the form, the error and the number of answers. It expects that number to be 1. The count is there for the test of load failures: its vector gets one entry per callback today, so a missing answer shows as a vector that is too short. Once the test pushes one entry per LoadForm call, the vector always has three entries, and the count has to catch the missing answer instead.

With consent.form_load_failures set to 2, the vector is false, false, true under the present lines, and it is the same under the new ones. If the second load never answered, the present lines would produce false, true and fail the comparison. The new lines would produce false, false, true, which looks right, but the expectation inside LoadForm fails with 0 answers against 1. A second answer to the same request within its two frames fails there too.

The lambda in LoadForm captures a local by reference, so an answer that arrived after the function had returned would write to a dead object. LoadAndShow carries the same risk today, and all three present users already rely on the answer arriving within two frames. I keep that bound rather than adding a longer wait, because a longer wait would quietly accept a slower answer.

LoadAndShow then becomes ShowRequiredForm, which also sets the knob, expects the information request to succeed and expects the status Required. I could leave LoadAndShow in place and add a wrapper around it, but all of its callers need the same steps first, so the wrapper would be its only caller. One function is simpler to follow. The flag it returns is still the shared one, because the form closes after the function has returned.

Two of the tests go further and answer the form with Choose, run two frames and look at the closed flag. AnswerRequiredForm covers that stretch. The script test and the knob test stay with ShowRequiredForm, since their point is that the answer comes from a tap or from the consent.choice knob. ShowRequiredForm runs no frames after Show, so the 0.4 seconds in the knob test still count from the same moment.

The fatal assertions need care. An ASSERT in a helper returns only from that helper, and the test would carry on without a form. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. I also make the check of the closed flag an ASSERT. It is one already in the test for the next run, and in the test of the choices there is little use in inspecting the stored values after a form that did not close.

The order of two calls changes in the test of the choices. Today the knob is set before Sim().Reset(), and afterwards it is set just after it. SimConsentPlatform declares no member that holds this setting, so it probably reads the knob when a request is made, and the request still follows the knob. In the knob test, consent.choice is now set before consent.required, and both are still set before the request. The wipe of PlayerPrefs and the Reset stay in the loop, because only that test reuses one world for several answers.

In the test outside a consent region, the folded boolean becomes two expectations, one that there is no form and one that there is an error. Under the present lines a failure says only that loadFailed is false, whether a form came back, the error was missing or no answer arrived. Under the new lines those three cases fail with different messages. The condition itself is no weaker, because both halves must still hold.

I leave the test of load failures with its own knob and its own call to RequestInfo. It needs loads that fail, whereas ShowRequiredForm expects a form at the first attempt, and bending the helper to allow both would weaken it for the others. No further test is needed, since the change is confined to the tests. What it should pin down is that the tests for the script, the knob and the next run now fail at the information request or at the status when one of those is wrong, and that the test for the next run no longer ignores a rejected choice.

@@ -139,11 +139,31 @@
         EXPECT_TRUE(done);
         return result;
     }
-    // Loads a form and shows it; the returned flag turns true when it has closed.
-    std::shared_ptr<bool> LoadAndShow() {
+    // What came back from a request for a form: the form, or none and the error.
+    struct FormLoad {
+        int answers = 0;
         std::shared_ptr<Platform::IConsentForm> form;
-        Sim().LoadConsentForm([&](std::shared_ptr<Platform::IConsentForm> f, ConsentResult) { form = f; });
+        ConsentResult error;
+    };
+    // Requests a form and takes its answer, which has to arrive once and within two frames.
+    FormLoad LoadForm() {
+        FormLoad load;
+        Sim().LoadConsentForm([&](std::shared_ptr<Platform::IConsentForm> f, ConsentResult r) {
+            ++load.answers;
+            load.form = f;
+            load.error = r;
+        });
         world.RunFrames(2);
+        EXPECT_EQ(load.answers, 1);
+        return load;
+    }
+    // Takes a player who has to be asked up to the form on screen; the returned flag turns true
+    // when the form has closed.
+    std::shared_ptr<bool> ShowRequiredForm() {
+        Platform::Knobs::Set("consent.required", true);
+        EXPECT_FALSE(RequestInfo());
+        EXPECT_EQ(Sim().GetConsentStatus(), ConsentStatus::Required);
+        const std::shared_ptr<Platform::IConsentForm> form = LoadForm().form;
         EXPECT_TRUE(form);
         // The flag is shared because the form closes long after this function has returned; a
         // captured local would be gone by then.
@@ -152,6 +172,18 @@
         // without one.
         if (form) form->Show([closed](ConsentResult r) { *closed = !r; });
         return closed;
+    }
+    // Plays the whole flow for a player who has to be asked and gives this choice. A fatal check
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AnswerRequiredForm(SimConsentChoice choice) {
+        auto closed = ShowRequiredForm();
+        // Stops here if no form is up, since the choice below is an answer to that form.
+        ASSERT_TRUE(Sim().IsFormShowing());
+        ASSERT_TRUE(Sim().Choose(choice));
+        // The close callback is looked for only after two frames; the flag is not expected to
+        // change inside Choose.
+        world.RunFrames(2);
+        ASSERT_TRUE(*closed);
     }
 
     TestSupport::TestWorld world;
@@ -180,18 +212,8 @@
         // Reset then makes the simulation start over. Otherwise the status could already be
         // Obtained before the form is shown.
         Engine::PlayerPrefs::DeleteAll();
-        Platform::Knobs::Set("consent.required", true);
         Sim().Reset();
-        EXPECT_FALSE(RequestInfo());
-        EXPECT_EQ(Sim().GetConsentStatus(), ConsentStatus::Required);
-        auto closed = LoadAndShow();
-        // Stops here if no form is up, since the choice below is an answer to that form.
-        ASSERT_TRUE(Sim().IsFormShowing());
-        ASSERT_TRUE(Sim().Choose(c.choice));
-        // The close callback is looked for only after two frames; the flag is not expected to
-        // change inside Choose.
-        world.RunFrames(2);
-        EXPECT_TRUE(*closed);
+        ASSERT_NO_FATAL_FAILURE(AnswerRequiredForm(c.choice));
         EXPECT_EQ(Sim().GetConsentStatus(), ConsentStatus::Obtained);
 
         const std::string tc = Engine::PlayerPrefs::GetString("IABTCF_TCString");
@@ -223,9 +245,7 @@
     auto sub = under->AddComponent<Engine::Button>()->OnClick().Subscribe([&] { ++gameClicks; });
 
     TestSupport::TraceLines trace;
-    Platform::Knobs::Set("consent.required", true);
-    RequestInfo();
-    auto closed = LoadAndShow();
+    auto closed = ShowRequiredForm();
     world.RunFrames(1);
     // Checked before the script starts, so a renamed button fails here with a clear cause and not
     // as a tap that finds nothing.
@@ -253,10 +273,8 @@
 }
 
 TEST_F(SimConsentPlatformTest, KnobChoiceAnswersTheFormAfterHalfASecond) {
-    Platform::Knobs::Set("consent.required", true);
     Platform::Knobs::Set("consent.choice", "custom");
-    RequestInfo();
-    auto closed = LoadAndShow();
+    auto closed = ShowRequiredForm();
     // 0.4 seconds is before the automatic answer and 0.6 after it, so the two checks enclose the
     // half second without depending on an exact frame.
     world.RunSeconds(0.4);
@@ -275,11 +293,9 @@
     EXPECT_EQ(Sim().GetConsentStatus(), ConsentStatus::NotRequired);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("IABTCF_gdprApplies", -1), 0);
     EXPECT_FALSE(Sim().IsConsentFormAvailable());
-    bool loadFailed = false;
-    Sim().LoadConsentForm(
-        [&](std::shared_ptr<Platform::IConsentForm> f, ConsentResult r) { loadFailed = !f && r; });
-    world.RunFrames(2);
-    EXPECT_TRUE(loadFailed);
+    const FormLoad load = LoadForm();
+    EXPECT_FALSE(load.form);
+    EXPECT_TRUE(load.error);
 
     Platform::Knobs::Set("consent.info", "fail");
     // Clears the NotRequired status from the first part, so that Unknown below is the outcome of
@@ -303,24 +319,14 @@
     Platform::Knobs::Set("consent.form_load_failures", 2);
     RequestInfo();
     std::vector<bool> loaded;
-    for (int i = 0; i < 3; ++i) {
-        Sim().LoadConsentForm([&](std::shared_ptr<Platform::IConsentForm> f, ConsentResult) {
-            loaded.push_back(f != nullptr);
-        });
-        // Every load gets its frames before the next one starts, so the results are collected in
-        // the order of the requests.
-        world.RunFrames(2);
-    }
+    // Every load gets its frames before the next one starts, so the results are collected in the
+    // order of the requests.
+    for (int i = 0; i < 3; ++i) loaded.push_back(LoadForm().form != nullptr);
     EXPECT_EQ(loaded, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(SimConsentPlatformTest, NextRunReadsTheStoredChoiceBack) {
-    Platform::Knobs::Set("consent.required", true);
-    RequestInfo();
-    auto closed = LoadAndShow();
-    Sim().Choose(SimConsentChoice::AcceptAll);
-    world.RunFrames(2);
-    ASSERT_TRUE(*closed);
+    ASSERT_NO_FATAL_FAILURE(AnswerRequiredForm(SimConsentChoice::AcceptAll));
     // A second instance takes the part of the next start of the app. It makes no information
     // request, so its status can only come from what the first one stored.
     SimConsentPlatform nextRun(world);
